The accessibility tests check that the help page is read out, but not what happens to the keyboard when the player leaves it. Someone who plays by keyboard must come back to the control they were on, whether they close the help with its 戻る button or with Escape. Pin that down for a push button and for the emblem on the main screen, and check that reopened help starts at its first page.

The one slot here that is named for the help page is helpPagesAreSpoken, and it ends by comparing an utterance with the heading and the text of the page on show. That is about speech. Leaving the page is the other half of what a keyboard player needs from it. Screens::ShowHelp is documented to open from the first page and to give the previous page back with the keyboard where it was, and the help page itself takes both 戻る and Escape as the way out. If that focus were lost, the player would have to tab through the screen again, and a screen reader would announce the wrong place.

I add a separate slot with a data function and leave helpPagesAreSpoken as it is. A failure then says whether the speech or the return broke, and the row name says which way out and which control were involved. The scale test is already split into a _data function and a body, so the form is familiar here. Two bool columns, emblem and escape, give four rows.

The choice of controls matters. The search button is probably where the main screen puts the focus by default, so a test that started there could pass even if the return simply reset the focus. I therefore use Command情報を見る and Image独り言. The second is also not a QPushButton but an element the game makes itself. The body first checks that the control really has the focus, so that a later mismatch can only come from the trip through the help.

Take the row "emblem, Escape". At present no row exercises it, so a return that put the focus on Command情報を見る would go unnoticed by these slots. With the new slot, Image独り言 has the focus, the help opens, and Space on Command次へ takes helpPage() from 0 to 1. Escape must then make the main screen the window's page again, with focusWidget() equal to Image独り言. The same wrong return now fails at that last comparison. In the row "button, back button", Space on Command戻る must lead back to Command情報を見る in the same way.

Turning one page before leaving also makes the final check meaningful: when the help opens again, helpPage() must be 0, whereas a page that kept its position would give 1. I send Escape to Command次へ and not to the page directly, because a player who has just turned a page is on a button, and the key has to travel up from there. I open the help through ShowHelp() instead of a key, since the subject is the way back and not the ways in. Nothing in the program has to change, because the slot only holds it to behaviour it already documents.

@@ -75,6 +75,8 @@
     void keypadPagingIsTheScreenReaders();
     void theResultIsReadOnTheTitle();
     void helpPagesAreSpoken();
+    void helpGivesTheKeyboardBack_data();
+    void helpGivesTheKeyboardBack();
     void creditAndRingContrast();
     void scaleStepsAndIsRemembered_data();
     void scaleStepsAndIsRemembered();
@@ -331,6 +333,45 @@
     QVERIFY(help.Label見出し->text().contains(u"2/"_qs));
     QCOMPARE(screens.announcer().utterances().last(),
              help.Label見出し->text() + u'　' + help.Label本文->text());
+}
+
+void TestAccessibility::helpGivesTheKeyboardBack_data() {
+    QTest::addColumn<bool>("emblem");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("button, back button") << false << false;
+    QTest::newRow("button, Escape") << false << true;
+    QTest::newRow("emblem, back button") << true << false;
+    QTest::newRow("emblem, Escape") << true << true;
+}
+
+// Leaving the help page brings the keyboard back to the control the player was
+// on; opened again, the help starts from its first page.
+void TestAccessibility::helpGivesTheKeyboardBack() {
+    QFETCH(bool, emblem);
+    QFETCH(bool, escape);
+    meetSomebody();
+    rig_.session->flow().ReturnToMainScreen();
+    Screens& screens = rig_.session->screens();
+    Formメイン画面& main = screens.main();
+    QWidget* control = main.Command情報を見る;
+    if (emblem) control = main.Image独り言;
+    control->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control);
+
+    screens.ShowHelp();
+    Form遊び方画面& help = screens.help();
+    QCOMPARE(screens.window().page(), &help);
+    QTest::keyClick(help.Command次へ, Qt::Key_Space);
+    QCOMPARE(help.helpPage(), 1);
+    if (escape)
+        QTest::keyClick(help.Command次へ, Qt::Key_Escape);
+    else
+        QTest::keyClick(help.Command戻る, Qt::Key_Space);
+    QCOMPARE(screens.window().page(), &main);
+    QCOMPARE(QApplication::focusWidget(), control);
+
+    screens.ShowHelp();
+    QCOMPARE(help.helpPage(), 0);
 }
 
 // The credit line reads at 4.5:1 at least on the title's band; the focus ring on
